The region test that checks each rectangle form against its whole-image form wastes most of its work on setup. The lookup table of 65536 levels is recomputed for every call that needs it. Every comparison also builds a complete expected image, and usually copies the source too, only to read it once and free it. This slows the test, especially in unoptimised or instrumented builds, and makes further rectangles or functions costlier to cover. Please cut this repeated work. The checks must stay as strict as they are, and a failure must still name the first pel that differs.

The test runs a function once on the whole image and then once per rectangle, and it compares each rectangle's result with what the whole-image result predicts. The calls into the library are the point of the test. Around them sits work that produces the same data again and again, and I want to remove that repetition without touching what is checked.

The largest repeated item is `SomeTable`. It returns a `std::vector` by value, so each call allocates 65536 levels, zeroes them and then fills them in a loop. The "table" pair calls it in the whole-image lambda and again in the lambda for a rectangle, so the loop runs once for the whole image and once more for each rectangle. The image has only 61 x 23 = 1403 pels, so building one table costs far more than applying it.

The second item is the expected image. `Within` calls `MakeImage`, which allocates a block and runs the lambda for every pel, and the lambda asks `Holds` each time which image to read. `SamePels` then walks the same 1403 pels again to compare them. The expected image exists only for that one comparison, although both images it is assembled from are already in memory.

The third item is easy to overlook. The expression `pair.keepsTheRest ? source : Image(61, 23)` has an lvalue on one side and a temporary on the other, so its result is a temporary as well. When `keepsTheRest` is true, `source` is therefore copied, block and pels, just to be passed by const reference. When it is false, a fresh zero image is created for each rectangle. Neither is needed, because nothing writes to that image.

For the table I keep the name `SomeTable` and the formula, but return a const reference to a function-local static that the first call fills. The contents are the same: `table[0]` is 77, `table[1]` is 40580, and `table[2]` is 81083 cut to 16 bits, which is 15547. Both lambdas go on calling `SomeTable().data()` as they do now. Sharing is safe because both library functions take the table as a pointer to const.

I consider a table at namespace scope and a `constexpr` array as alternatives. The first would be filled at program start even when a test filter skips this test. The second would make the compiler evaluate 65536 iterations, which can run into its limit on constant evaluation. A local static avoids both problems and is initialised only when something asks for it. The comment about the temporary living until the end of the full expression becomes false with this, so it has to describe the shared table instead.

For the comparison, the useful fact is that a rectangle cuts a row into at most three contiguous runs: pels left of it, pels inside it and pels right of it. The outer two come from one image and the middle one from the other. So `SamePelsByRectangle` takes the image expected outside, the rectangle, the image expected inside and the actual result, and compares these runs where they already lie. No expected image is needed, and the question of which image to read is settled once per row instead of once per pel.

Each run goes through `SameRun`, which first asks `std::equal` over plain pointers. A standard library can usually turn that into a block comparison for 16-bit integers, so the passing case is cheap even without much optimisation. Only when the run differs does `std::mismatch` look for the position, and the failure then gives column, row, expected and actual value. A simpler option would be one loop over all pels that keeps `Holds`. It would also save the allocation, but it would keep the per-pel decision and the per-pel indexing.

The order of the runs matters for the failure text. Rows are visited from the top, and within a row the left run comes first, then the covered one, then the right one, stopping at the first failure. That is row-major order, so the reported pel is the first one that differs. Someone reading a failure therefore gets the same kind of information as from `SamePels`.

The rectangle `{60, 22, 90, 90, 60, 22, 60, 22}` shows the difference well. At present it costs a new image of 1403 pels, 1403 calls of `Holds` and a second pass for the comparison. With runs, rows 0 to 21 are one run of 61 pels each from the outside image. Row 22 has 60 pels from the outside image, one pel from the inside image at column 60, and an empty run after it. Every pel is still compared exactly once.

Empty rectangles need care. `{0, 21, 0, 20, 1, 1, 0, 0}` covers no pel, because its first column and row are greater than its last ones. `HoldsRow` replaces `Holds` and returns false for every row when `firstCol` exceeds `lastCol`, so both run limits become `cols`. The first run then spans the whole row and the other two are empty. For `{-9, -9, -3, -3, 0, 0, 60, 22}`, which is expected to be the whole image, it is the outer two runs that are empty and all 61 pels of each row come from the inside image.

Reading through raw row pointers is only sound if all images have the same size, so the comparison checks that before it touches a pel. It also reports a missing block instead of dereferencing it. Both expected images are held to the size of the actual one, which includes the whole-image result that `Within` reads without checking its size. That makes the check slightly stricter, and it should hold, since none of these functions is documented to change the size of an image.

In the test itself, one `blank` image next to `source` serves the pair whose outside pels must be 0. Choosing between `source` and `blank` now joins two const lvalues, so the result is a reference and no copy is made. Each rectangle still starts from its own copy of `source`, because the functions write to that image or replace it. No new case is needed, since the existing pairs and rectangles already exercise empty, partial and full rows. As a check of the comparison itself, I would briefly alter one expected pel inside and one outside a rectangle and confirm that both are reported at the right position.

@@ -20,8 +20,9 @@
     // An inclusive range of covered pels; first greater than last, as in 1, 1, 0, 0, means no pel.
     std::int32_t firstCol, firstRow, lastCol, lastRow;
 
-    bool Holds(std::int32_t col, std::int32_t row) const {
-        return col >= firstCol && col <= lastCol && row >= firstRow && row <= lastRow;
+    /// Whether the row has covered pels; in such a row they are firstCol..lastCol.
+    bool HoldsRow(std::int32_t row) const {
+        return firstCol <= lastCol && row >= firstRow && row <= lastRow;
     }
 };
 
@@ -33,12 +34,43 @@
                                      {0, 21, 0, 20, 1, 1, 0, 0},       {-9, -9, -3, -3, 0, 0, 60, 22},
                                      {60, 22, 90, 90, 60, 22, 60, 22}};
 
-/// The source with the pels of another image in the rectangle.
-Image Within(const Image& source, const Rectangle& rectangle, const Image& inside) {
-    return MakeImage(source.Cols(), source.Rows(), [&](auto col, auto row) {
-        // Holds decides per pel whether the result comes from inside or from source.
-        return rectangle.Holds(col, row) ? inside(col, row) : source(col, row);
-    });
+/// Equality of the pels begin..end - 1 of one row; a failure names the first pel that differs.
+testing::AssertionResult SameRun(const Image& expected, const Image& actual, std::int32_t row,
+                                 std::int32_t begin, std::int32_t end) {
+    const std::uint16_t* const want = expected.Pels() + static_cast<std::ptrdiff_t>(row) * expected.Cols();
+    const std::uint16_t* const got = actual.Pels() + static_cast<std::ptrdiff_t>(row) * actual.Cols();
+    if (std::equal(want + begin, want + end, got + begin)) return testing::AssertionSuccess();
+    // Only a failure pays for finding the place.
+    const auto differs = std::mismatch(want + begin, want + end, got + begin);
+    return testing::AssertionFailure() << "pel (" << differs.first - want << ", " << row << "): expected "
+                                       << *differs.first << ", got " << *differs.second;
+}
+
+/// Whether an image has the pels of inside in the rectangle and those of outside around it. The pels
+/// are compared where they lie, so that no expected image has to be built for each rectangle.
+testing::AssertionResult SamePelsByRectangle(const Image& outside, const Rectangle& rectangle,
+                                             const Image& inside, const Image& actual) {
+    if (outside.Get() == nullptr || inside.Get() == nullptr || actual.Get() == nullptr) {
+        return testing::AssertionFailure() << "there is no image to compare";
+    }
+    for (const Image* expected : {&outside, &inside}) {
+        if (expected->Cols() == actual.Cols() && expected->Rows() == actual.Rows()) continue;
+        return testing::AssertionFailure() << "expected " << expected->Cols() << " x " << expected->Rows()
+                                           << " pels, got " << actual.Cols() << " x " << actual.Rows();
+    }
+    const std::int32_t cols = actual.Cols();
+    for (std::int32_t row = 0; row < actual.Rows(); ++row) {
+        // A row without covered pels is a single run of outside; the two runs after it are empty.
+        const bool held = rectangle.HoldsRow(row);
+        const std::int32_t begin = held ? rectangle.firstCol : cols;
+        const std::int32_t end = held ? rectangle.lastCol + 1 : cols;
+        // From left to right, so that the first difference in row-major order is the one reported.
+        testing::AssertionResult same = SameRun(outside, actual, row, 0, begin);
+        if (same) same = SameRun(inside, actual, row, begin, end);
+        if (same) same = SameRun(outside, actual, row, end, cols);
+        if (!same) return same;
+    }
+    return testing::AssertionSuccess();
 }
 
 /// A function of the whole image and its like for a rectangle, given as left, top, right and bottom.
@@ -50,18 +82,21 @@
     bool keepsTheRest = true;
 };
 
-std::vector<std::uint16_t> SomeTable() {
-    std::vector<std::uint16_t> table(65536);
-    for (std::size_t i = 0; i < table.size(); ++i)
-        table[i] = static_cast<std::uint16_t>(i * 40503U + 77U);
+/// One table for all calls, filled by the first: it has far more entries than the image has pels.
+const std::vector<std::uint16_t>& SomeTable() {
+    static const std::vector<std::uint16_t> table = [] {
+        std::vector<std::uint16_t> levels(65536);
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            levels[i] = static_cast<std::uint16_t>(i * 40503U + 77U);
+        return levels;
+    }();
     return table;
 }
 
 constexpr Pair kPairs[] = {
     {"table", [](TqImage** i) { return tqCorrectLinearity(*i, SomeTable().data()); },
      [](TqImage** i, const Rectangle& r) {
-         // The temporary table lives until the end of the full expression, so data() stays valid
-         // for the whole call.
+         // The same table as for the whole image; it is only read and outlives every call.
          return tqApplyLUTInRegion(*i, SomeTable().data(), r.left, r.top, r.right, r.bottom);
      }},
     {"brightness", [](TqImage** i) { return tqBrightnessCorrectionInRegion(i, 3, 0, 0, 0, 0); },
@@ -97,6 +132,8 @@
 
 TEST(Regions, HoldWhatTheWholeImageWould) {
     const Image source = RandomImageWithHoles(61, 23, 8);
+    // What is expected outside the rectangle where the source's pels are not kept.
+    const Image blank(61, 23);
     for (const Pair& pair : kPairs) {
         Image whole = source;
         // Computed once per pair; each rectangle then starts from a fresh copy of source.
@@ -108,7 +145,7 @@
             ASSERT_EQ(pair.inRegion(image.Address(), r), 0);
             // Filters must match the whole-image result even at the rectangle's edge, so their
             // windows are expected to read source pels outside the rectangle.
-            EXPECT_TRUE(SamePels(Within(pair.keepsTheRest ? source : Image(61, 23), r, whole), image));
+            EXPECT_TRUE(SamePelsByRectangle(pair.keepsTheRest ? source : blank, r, whole, image));
         }
     }
 }
